Make the keyboard handler tests tidy up after themselves even when a check fails. The screen and global handlers and their guards are shared between tests, but today much of the tidying stands at the end of a test, and a failed check returns before it. This can leave a guard busy, two master widgets registered, or a snackbar closer pointing at a local that is gone, so one failure can cause misleading ones later. Tests of these handlers should leave no such leftovers however they end, and a test should confirm that. Keep every existing check.

The handlers and guards in these tests are process-wide objects, so whatever a test binds or starts stays there until somebody removes it. At present the removal is written by hand. `screenBinding` clears the callbacks and sets the guard at its start, then calls `h.clearCallbacks()` and `h.guard().reset()` as its last two statements. `globalBinding` follows the same pattern with the global guard.

The trouble is how Qt Test reports a failure. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so statements after them do not run. The present comment in `screenBinding` says so itself, and it answers the problem by clearing again at the start of the next row. That protects the next user of the same handler, provided it remembers to clear, and it does nothing for a user that does not.

Not every leftover is equally harmful, and it helps to separate them. A callback bound through `bind` has a context object, and in most of these tests the context is a local that dies with the function. `BoundCallback` answers only for a context that still exists, so such a callback stays in the list but does not fire. The guard has no such protection: a guard started with "busy" stays busy until it is reset.

The snackbar closer is the worst case. `escapeClosesSnackbarFirst` installs a lambda that captures the local `showing` by reference, and `setSnackbarCloser` takes no context. If `QVERIFY(h.goBack(nullptr))` fails, the function returns before `h.setSnackbarCloser({})`, and the shared handler keeps a lambda whose reference dangles. The next `goBack` on that handler would read and write a dead stack slot.

The second bad case is `sharedHandlerActsOncePerPress`. It creates `item` and `yarn` with `new` and deletes them by hand. Suppose `QCOMPARE(yarnAdds, 1)` sees 0 and fails. Under the present lines neither `delete` runs, so both widgets stay alive and shown, the handler keeps `before + 2` registrations, and both callbacks still refer to `itemAdds` and `yarnAdds`, which no longer exist. Here the context does not help, because the contexts are the leaked widgets themselves.

C++ already has the right tool, since destructors run on every return. I want two small scope types in the unnamed namespace. `ScreenScope` fetches a screen's handler, clears it and puts its guard in a given `GuardState`; its destructor clears the callbacks and resets the guard. `GlobalScope` does the same for `KeyboardShortcutHandler` and the global guard, and it also removes the snackbar closer. Both expose the handler, so the test bodies keep their `h` and their checks read as before.

The obvious alternative is a `cleanup()` slot, which Qt Test calls after each test function and each row, also after a failure. It would work for the global handler, but a screen handler is fetched by screen name, so the slot would need either a list of the screens that tests use or a walk over every row of the shortcut table. The first goes stale when a test picks a new screen, and the second touches handlers that the test never used. A scope names its screen exactly where the test uses it.

The place of the declaration matters. Locals are destroyed in reverse order, so I declare what the callbacks capture first, and then the scope. In `screenBinding` that means `context` and `hits` come before the scope, and in the snackbar test `showing` does. The callbacks and the closer are then gone before the variables they refer to, and there is no moment at which the shared handler holds a reference to something already destroyed.

In the master test the widgets go into `std::unique_ptr`, declared after the scope. On a failed check the widgets are deleted first, which takes back their registrations through `attach`, then the scope clears the handler, and the two counters go last. With the same failing `yarnAdds` value of 0, the registration count ends at `before` instead of `before + 2`. The deliberate deletions become `yarn.reset()` and `item.reset()`, so the test still proves that ending the widget alone is enough.

The same walk through a table row shows the effect on a guard. For "guard running", the guard starts in `Running`, and `handled` is expected to be false. If it were true, the first `QCOMPARE` would return and today the guard would remain started with "busy". With the scope the guard is reset on that path as well. When the row passes, the sequence is what it is now: clear, set the guard, bind, press, compare, clear, reset.

Clearing at the start stays inside the constructors. It is no longer the main defence, but it gives each test a known state even if code that does not use a scope touched the handler. It also keeps `globalKeysWithoutCallbacks` honest, because its refusal must come from the lack of callbacks while the guard is idle. The constructor of `GlobalScope` removes a closer too, which the tests do not do at their start today; none of them expects to inherit one.

`escapeIsAlwaysTakenAndUncoversHome` can ask for the `Covered` state directly instead of calling `reset()` and `setOnHomeScreen(false)`. I also want it to verify that the guard is off home before Escape is pressed. The later `isOnHomeScreen()` check says little unless the mark was really away first, and that precondition follows directly from the state it asks for.

The tidying deserves a test of its own, since the others now lean on it. It opens both scopes with their guards not idle, binds a callback on each handler, installs a closer and lets the block end without any clean-up. Afterwards slot 1 must be unbound, both guards idle, Ctrl+I and F1 refused, `goBack(nullptr)` false and the run counter 0. The end of a block destroys locals exactly as an early return does, so I do not need a check that really fails.

Copying a scope would tidy the shared handler twice, the first time too early, so both types forbid it with `Q_DISABLE_COPY`. The file comment at the top says that tests clear before use and that many tidy up afterwards, which would no longer describe the approach, so it has to explain the scopes instead. Apart from that, the expectations in the tables and the existing checks stay as they are, and the production handlers need no change.

@@ -1,11 +1,12 @@
 /*
  * Feeds hand-built key events to the keyboard handlers and checks two things each time: the answer
  * they return and which callbacks ran. The handlers and their guards are shared objects fetched by
- * name or through instance(), so bindings and guard state outlive a test function. Tests therefore
- * clear callbacks and reset the guard before they use them, and many tidy up afterwards too. In
- * the table-driven tests a _data function lists the rows and the function of the same name runs
- * once per row: it puts the guard in a state, binds recording callbacks, sends one key and
- * compares the record.
+ * name or through instance(), so bindings and guard state outlive a test function. Tests that bind
+ * callbacks therefore reach the handlers through ScreenScope and GlobalScope, which clear them at
+ * the start and again when the test ends, also when it ends early at a failed check. In the
+ * table-driven tests a _data function lists the rows and the function of the same name runs once
+ * per row: it puts the guard in a state, binds recording callbacks, sends one key and compares the
+ * record.
  */
 #include "core/keyboard/BackKeyHandler.h"
 #include "core/keyboard/HardwareKeyboard.h"
@@ -15,7 +16,9 @@
 
 #include <QWidget>
 #include <QtTest>
+#include <memory>
 #include <stdexcept>
+#include <string_view>
 
 using namespace core;
 
@@ -69,6 +72,54 @@
 // streamed into a row has exactly the type of its column.
 const Qt::KeyboardModifiers Ctrl = Qt::ControlModifier;
 const Qt::KeyboardModifiers CtrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+
+// A screen's shared handler for the length of one test: without callbacks and with its guard in
+// `state` at the start, without callbacks and idle at the end. A failed check returns from the test
+// function at once, so the tidying sits in the destructor, which runs on that way out too.
+//
+// Declare a scope after the locals that the callbacks capture: it then ends before they do, and the
+// handler never holds a reference to a local that is gone.
+struct ScreenScope
+{
+    ScreenShortcutHandler &handler;
+
+    explicit ScreenScope(std::string_view screen, GuardState state = Idle)
+        : handler(ScreenShortcutHandler::forScreen(screen))
+    {
+        handler.clearCallbacks();
+        putGuard(handler.guard(), state);
+    }
+    ~ScreenScope()
+    {
+        handler.clearCallbacks();
+        handler.guard().reset();
+    }
+    Q_DISABLE_COPY(ScreenScope)
+};
+
+// The same for the global handler and the global guard. The snackbar closer has no context object
+// that could end it, so it has to be taken out here along with the callbacks.
+struct GlobalScope
+{
+    KeyboardShortcutHandler &handler = KeyboardShortcutHandler::instance();
+    NavigationStateManager &guard = NavigationStateManager::instance();
+
+    explicit GlobalScope(GuardState state = Idle)
+    {
+        clear();
+        putGuard(guard, state);
+    }
+    ~GlobalScope() { clear(); }
+    Q_DISABLE_COPY(GlobalScope)
+
+private:
+    void clear()
+    {
+        handler.clearCallbacks();
+        handler.setSnackbarCloser({});
+        guard.reset();
+    }
+};
 
 } // namespace
 
@@ -157,16 +208,12 @@
         QFETCH(bool, bound);
         QFETCH(int, fired);
 
-        ScreenShortcutHandler &h = ScreenShortcutHandler::forScreen(screen.toStdString());
-        // The handler is the same object for each row of a screen. Clearing at the start also
-        // covers a previous row that failed, since a failed QCOMPARE returns before the clean-up
-        // at the end.
-        h.clearCallbacks();
-        putGuard(h.guard(), guard);
         QObject context;
         // Records each slot that runs, in order. Comparing the whole list catches a wrong binding
         // as well as two bindings firing on one press.
         QList<int> hits;
+        const ScreenScope scope(screen.toStdString(), guard);
+        ScreenShortcutHandler &h = scope.handler;
         if (bound)
             for (int slot = 1; slot <= int(h.row().bindings.size()); ++slot)
                 QVERIFY(h.bind(slot, &context, [&hits, slot] { hits << slot; }));
@@ -177,36 +224,31 @@
         // unused key can go on to whoever else wants it.
         QCOMPARE(handled, fired != 0);
         QCOMPARE(hits, fired ? QList<int>{fired} : QList<int>{});
-        h.clearCallbacks();
-        h.guard().reset();
     }
 
     // Binding by method name finds the slot through the row: "addPayment" is slot 3 and answers
     // Ctrl+I. An unknown name is refused with false and leaves slot 1 unbound.
     void bindByMethodName()
     {
-        ScreenShortcutHandler &h = ScreenShortcutHandler::forScreen("GetAllPaidPayments");
-        h.clearCallbacks();
-        h.guard().reset();
         QObject context;
         int payments = 0;
+        const ScreenScope scope("GetAllPaidPayments");
+        ScreenShortcutHandler &h = scope.handler;
         QVERIFY(h.bind("addPayment", &context, [&] { ++payments; }));
         QVERIFY(!h.bind("noSuchMethod", &context, [] {}));
         QVERIFY(!h.isBound(1));
         QVERIFY(h.isBound(3));
         QVERIFY(h.handleKeyPress(key(Qt::Key_I, Ctrl)));
         QCOMPARE(payments, 1);
-        h.clearCallbacks();
     }
 
     // A callback lives no longer than its context object. The context dies at the end of the inner
     // block, so the press afterwards must run nothing and also report the key as not handled.
     void endedContextNeverFires()
     {
-        ScreenShortcutHandler &h = ScreenShortcutHandler::forScreen("ShortageListingActivity");
-        h.clearCallbacks();
-        h.guard().reset();
         int runs = 0;
+        const ScreenScope scope("ShortageListingActivity");
+        ScreenShortcutHandler &h = scope.handler;
         {
             QObject screen;
             h.bind(1, &screen, [&] { ++runs; });
@@ -219,24 +261,25 @@
     // runs the master opened last, once; when that one ends, the other master's key works again.
     void sharedHandlerActsOncePerPress()
     {
-        ScreenShortcutHandler &h = ScreenShortcutHandler::forScreen("YarnMasterMainActivity");
+        int itemAdds = 0, yarnAdds = 0;
+        const ScreenScope scope("YarnMasterMainActivity");
+        ScreenShortcutHandler &h = scope.handler;
         QCOMPARE(&h, &ScreenShortcutHandler::forScreen("ItemMasterMainActivity"));
-        h.clearCallbacks();
-        h.guard().reset();
         // Counted relative to the starting value, so registrations made elsewhere do not disturb
         // the comparison.
         const int before = h.registrations();
-        auto *item = new QWidget;
-        auto *yarn = new QWidget;
+        // Owned here, so that a failed check deletes the masters too. Left alive, they would keep
+        // their registrations and callbacks that count into locals of this function.
+        auto item = std::make_unique<QWidget>();
+        auto yarn = std::make_unique<QWidget>();
         item->show();
         yarn->show();
-        int itemAdds = 0, yarnAdds = 0;
-        h.attach(item);
+        h.attach(item.get());
         // Both masters go through the one shared guard. runAtOnce has to leave it free again,
         // since the second dispatch below would otherwise be refused.
-        h.bind("addItem", item, [&] { h.guard().runAtOnce("addItem", [&] { ++itemAdds; }); });
-        h.attach(yarn);
-        h.bind("addItem", yarn, [&] { h.guard().runAtOnce("addItem", [&] { ++yarnAdds; }); });
+        h.bind("addItem", item.get(), [&] { h.guard().runAtOnce("addItem", [&] { ++itemAdds; }); });
+        h.attach(yarn.get());
+        h.bind("addItem", yarn.get(), [&] { h.guard().runAtOnce("addItem", [&] { ++yarnAdds; }); });
         QCOMPARE(h.registrations(), before + 2);
 
         // Sent through HardwareKeyboard and not straight to the handler, because the risk lies in
@@ -249,12 +292,12 @@
 
         // Deleting the widget alone has to remove its registration and its callback; no detach is
         // called. The count drops by one and the same key goes back to the item master.
-        delete yarn;
+        yarn.reset();
         QCOMPARE(h.registrations(), before + 1);
         QVERIFY(HardwareKeyboard::instance().dispatch(press));
         QCOMPARE(itemAdds, 1);
         QCOMPARE(yarnAdds, 1);
-        delete item;
+        item.reset();
         QCOMPARE(h.registrations(), before);
     }
 
@@ -263,16 +306,14 @@
     // tests it would be refused.
     void failingCallbackStaysInTheHandler()
     {
-        ScreenShortcutHandler &h = ScreenShortcutHandler::forScreen("RapierListingActivity");
-        h.clearCallbacks();
+        QObject context;
+        const ScreenScope scope("RapierListingActivity");
+        ScreenShortcutHandler &h = scope.handler;
         NavigationStateManager &g = h.guard();
-        g.reset();
-        QObject context;
         h.bind("addRapier", &context,
                [&] { g.run("addRapier", [](GuardRelease) { throw std::runtime_error("no page"); }); });
         QVERIFY(h.handleKeyPress(key(Qt::Key_I, Ctrl)));
         QVERIFY2(g.isIdle(), "a failed action left the guard busy");
-        h.clearCallbacks();
     }
 
     // Rows use -1 for none because callback numbers start at 0. Ctrl shortcuts ignore an extra
@@ -306,28 +347,24 @@
         QFETCH(Qt::KeyboardModifiers, mods);
         QFETCH(GuardState, guard);
         QFETCH(int, fired);
-        KeyboardShortcutHandler &h = KeyboardShortcutHandler::instance();
-        h.clearCallbacks();
-        putGuard(NavigationStateManager::instance(), guard);
         QObject homeTab;
         QList<int> hits;
+        const GlobalScope scope(guard);
+        KeyboardShortcutHandler &h = scope.handler;
         // Binds the full range of callbacks, so a key that reaches the wrong one shows up as a
         // wrong number and not as silence.
         for (int c = 0; c < KeyboardShortcutHandler::CallbackCount; ++c)
             h.bind(KeyboardShortcutHandler::Callback(c), &homeTab, [&hits, c] { hits << c; });
         QCOMPARE(h.handleKeyPress(::key(key, mods)), fired >= 0);
         QCOMPARE(hits, fired >= 0 ? QList<int>{fired} : QList<int>{});
-        h.clearCallbacks();
-        NavigationStateManager::instance().reset();
     }
 
     // The guard is idle here, so the refusal can come from nothing but the lack of callbacks. F1,
     // which skips the guard, is refused just the same.
     void globalKeysWithoutCallbacks()
     {
-        KeyboardShortcutHandler &h = KeyboardShortcutHandler::instance();
-        h.clearCallbacks();
-        NavigationStateManager::instance().reset();
+        const GlobalScope scope;
+        KeyboardShortcutHandler &h = scope.handler;
         QVERIFY(!h.handleKeyPress(key(Qt::Key_Y, Ctrl)));
         QVERIFY(!h.handleKeyPress(key(Qt::Key_F1, {})));
     }
@@ -336,10 +373,10 @@
     // that follows is not taken, so one stroke counts once.
     void escapeIsAlwaysTakenAndUncoversHome()
     {
-        KeyboardShortcutHandler &h = KeyboardShortcutHandler::instance();
-        NavigationStateManager &g = NavigationStateManager::instance();
-        g.reset();
-        g.setOnHomeScreen(false);
+        const GlobalScope scope(Covered);
+        KeyboardShortcutHandler &h = scope.handler;
+        NavigationStateManager &g = scope.guard;
+        QVERIFY(!g.isOnHomeScreen());
         QVERIFY(h.handleKeyPress(key(Qt::Key_Escape, {})));
         QVERIFY(g.isOnHomeScreen());
         QVERIFY(!h.handleKeyPress(key(Qt::Key_Escape, {}, KeyEvent::Up)));
@@ -349,8 +386,9 @@
     // the snackbar shows, false on the second call when nothing is left.
     void escapeClosesSnackbarFirst()
     {
-        KeyboardShortcutHandler &h = KeyboardShortcutHandler::instance();
         bool showing = true;
+        const GlobalScope scope;
+        KeyboardShortcutHandler &h = scope.handler;
         h.setSnackbarCloser([&] {
             const bool was = showing;
             showing = false;
@@ -359,9 +397,37 @@
         QVERIFY(h.goBack(nullptr));
         QVERIFY(!showing);
         QVERIFY(!h.goBack(nullptr));
-        // The closer captures a local by reference and the handler outlives this function, so it
-        // has to be taken out before returning.
-        h.setSnackbarCloser({});
+    }
+
+    // The inner block stops with everything still in place, as a test does at a failed check:
+    // callbacks bound, a closer set, neither guard idle. The context outlives the block, so it is
+    // the scopes and not its end that must silence the callbacks.
+    void unfinishedTestLeavesNothingBehind()
+    {
+        ScreenShortcutHandler &screen = ScreenShortcutHandler::forScreen("MenuYarnStockListing");
+        KeyboardShortcutHandler &global = KeyboardShortcutHandler::instance();
+        QObject context;
+        int runs = 0;
+        {
+            const ScreenScope screenScope("MenuYarnStockListing", Running);
+            const GlobalScope globalScope(Covered);
+            QVERIFY(screen.bind(1, &context, [&] { ++runs; }));
+            global.bind(KeyboardShortcutHandler::onOpenDrawer, &context, [&] { ++runs; });
+            global.setSnackbarCloser([&] {
+                ++runs;
+                return true;
+            });
+            QVERIFY(screen.isBound(1));
+            QVERIFY(!screen.guard().isIdle());
+            QVERIFY(!globalScope.guard.isIdle());
+        }
+        QVERIFY(!screen.isBound(1));
+        QVERIFY(screen.guard().isIdle());
+        QVERIFY(NavigationStateManager::instance().isIdle());
+        QVERIFY(!screen.handleKeyPress(key(Qt::Key_I, Ctrl)));
+        QVERIFY(!global.handleKeyPress(key(Qt::Key_F1, {})));
+        QVERIFY(!global.goBack(nullptr));
+        QCOMPARE(runs, 0);
     }
 
     // The dialogs column is a number of open dialogs. While one is open, Escape is left unhandled
